The scattergraph window's model takes a new channel when the pipe is changed in another window, yet its tests build one circular pipe per model and never change it. A stale flow, status, hover text or table after such a change would go unnoticed.

Extend the tests so that a changed pipe size or silt level is checked in reading statuses and flows, excluding rectangles in both views, the time slider, hover, the rows given to the table views, and choices loaded for a file. Existing checks stay as they are, and only the tests change.

The model of the scattergraph window offers SetChannel and FollowChannel, the second for a channel that another window changes while the scattergraph is open. Both promise that everything is computed again. The tests never call either one. The helper Circle takes only a diameter and always passes 0 as the silt level, so a silted pipe cannot even be described with it.

This is a real gap, because the channel enters almost every number the window shows. A flow is the velocity times the wetted area, a status depends on the crown and the silt, and a pipe curve's capacity depends on the section. If SetChannel forgot one of these, the hover text or the table would show figures of the old pipe without any visible sign, and the present tests would still pass.

I can only state what the model's contract promises, since this work touches the tests alone. So each new expectation rests on documented behaviour: which status a depth at or above the crown gets, which a depth at or below the silt gets, that a rectangle holds velocities or flows according to its view, and that the row providers read their texts again at Refresh. Where a boundary is involved, I pick values that do not sit on it.

Circle gets a second parameter, silt, with a default of 0. Calls such as Circle(300) therefore build the same channel as before, and Circle(300, 52) builds the silted one. A separate helper for silted pipes would repeat the SetDim call for no gain.

The first new test concerns the pipe size. The readings go from 40 to 155 mm in steps of 5 mm each day. In a 300 mm pipe none reaches the crown. In a 152 mm pipe the 150 mm reading stays below the crown, and only the 155 mm reading of each day is above it, so readings 23, 47 and 71 must be Surcharged and 69 of the 72 stay Used. With 150 mm the test would also hinge on the exact comparison at the crown, which is not its subject.

The same test pins FollowChannel's return value. It must be false for a channel equal to the one shown, true for a different one, and false again when the same different one is offered twice. Going on to 600 mm, no reading is surcharged, and each flow must exceed its value in the 300 mm pipe, because at equal depth the wider circle has the larger wetted area.

Silt deserves its own test, because two sources compete for it. With a channel silt of 52 mm, the depths 40, 45 and 50 are silted, which makes nine readings over three days. When the user chooses a silt of 0, that choice wins, even after the channel's silt rises to 62 mm. Once the choice is withdrawn, the depths up to 60 mm are silted, which makes fifteen readings. I also compare the flow of reading 5, which must be smaller above the silt and equal to the clean pipe's when the chosen silt is 0.

Rectangles are the subtlest case. One dragged in the depth-velocity view holds depths and velocities, which the channel does not touch, so it must still exclude the three twins of reading 5 in a 600 mm pipe. One dragged in the depth-flow view holds flows. Reading 5, at 65 mm and 40 cm/s, has about 4.5 l/s in the 300 mm pipe and about 6.6 l/s in the 600 mm one. A box of 4 pixels either way is probably only a few tenths of a litre per second wide, so the reading leaves it.

I expect 0 excluded readings after that second change, an unchanged list of rectangles, and 3 excluded readings once the pipe is 300 mm again. Converting the rectangle to follow its readings would be another design, but the stored meaning of a rectangle is a range of flows, so the test records that meaning. I take the pixel of reading 5 afresh after each Layout, so that the drag does not depend on an older layout.

For the time slider, the question is whether the new analysis and plot keep the period. With the second day shown, a change to 600 mm must leave the slider's period and position at 1 and the range starting at 45001, with reading 29 drawn and reading 5 not. The rectangle drawn during that period must still exclude reading 29 and leave its twins 5 and 53 in use. I check these three statuses rather than a total, since they are the readings the lines just above are about.

For hover, reading 60 has a depth of 100 mm and a velocity of 54 cm/s. Its flow is about 11.1 l/s in the 300 mm pipe and about 16.7 l/s in the 600 mm one, so the text must differ while the depth and velocity lines stay the same. The depth axis includes the crown, so after Layout the reading sits lower on the canvas, which means a larger Y, and hovering there must find it. I build the expected flow text from the result, as that avoids fixing the number of decimals in the test.

The window's tables do not call FitRows directly. They use TScatterFitRows and TScatterDiagnosticRows, which keep the texts they last read. A test that looks only at FitRows would miss a provider that goes stale or mixes up columns, so I compare the titles and every cell with the model's own. After the change to 600 mm the provider must still hold the old Manning capacity, the model must give another, and after Refresh both must agree again.

Saved choices are the last place where the channel matters. The settings section belongs to the file and holds choices, not the pipe, so a model made with a 600 mm pipe must keep that pipe after Load. The excluded period from 45000.5 to 45000.75 covers readings 12 to 18, seven in all. The stored depth-flow rectangle catches nothing in the wider pipe, so the total is 7. When the model then follows the first model's channel, both totals must be equal.

I place the checks of rectangles, slider, hover and loading in the existing tests, because those have already prepared the state that the channel change should preserve. Only the statuses, the silt and the row providers get tests of their own. The opening comment should also name the channel among the changes that rebuild the result. What remains to be confirmed is that the suite passes with these expectations, above all the depth-flow rectangle, which depends on the real width of the plot.

@@ -1,7 +1,7 @@
 /*
  * Tests TScatterWindowModel, which holds the readings, the channel and a file name, and rebuilds
- * its analysis result and plot after each change to options, rectangles, excluded periods or the
- * time slider. Pixel drags made with BeginDrag, DragTo and EndDrag, after Layout on a canvas,
+ * its analysis result and plot after each change to the channel, options, rectangles, excluded
+ * periods or the time slider. Pixel drags made with BeginDrag, DragTo and EndDrag, after Layout,
  * become excluding or including rectangles in the current view. The model also makes the rows of
  * the fit and diagnostics tables and the text shown on hover. Save and Load keep the choices in a
  * settings section tied to the file name, so each file keeps its own.
@@ -19,8 +19,8 @@
 namespace vorn {
 namespace {
 
-TChannel Circle(std::uint16_t d) {
-  TChannel c(csCircular, 0);
+TChannel Circle(std::uint16_t d, std::int16_t silt = 0) {
+  TChannel c(csCircular, silt);
   c.SetDim(0, d);
   return c;
 }
@@ -87,6 +87,29 @@
   m.ClearRectangles();
   EXPECT_EQ(m.Result().Count(TReadingStatus::Excluded), 0);
   EXPECT_FALSE(m.UndoRectangle());
+
+  // A rectangle over velocities keeps its readings when the channel changes.
+  Lay(m);
+  const TPoint v = PixelOf(m, 5);
+  m.BeginDrag({v.X - 4, v.Y - 4});
+  ASSERT_TRUE(m.EndDrag({v.X + 4, v.Y + 4}, false));
+  m.SetChannel(Circle(600));
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Excluded), 3);
+  m.ClearRectangles();
+  // One over flows stays at its flows: in the wider pipe the readings have more flow and leave it.
+  m.SetChannel(Circle(300));
+  m.SetView(TScatterView::DepthFlow);
+  Lay(m);
+  const TPoint f = PixelOf(m, 5);
+  m.BeginDrag({f.X - 4, f.Y - 4});
+  ASSERT_TRUE(m.EndDrag({f.X + 4, f.Y + 4}, false));
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Excluded), 3);
+  const std::vector<TPointRect> drawn = m.Rectangles();
+  m.SetChannel(Circle(600));
+  EXPECT_EQ(m.Rectangles(), drawn);
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Excluded), 0);
+  m.SetChannel(Circle(300));
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Excluded), 3);
 }
 
 TEST_F(ScatterWindowModelTest, TimeSliderShowsOnePeriod) {
@@ -118,6 +141,17 @@
   EXPECT_EQ(m.Result().Status[29], TReadingStatus::Excluded);
   EXPECT_EQ(m.Result().Status[5], TReadingStatus::Used);
   EXPECT_EQ(m.Result().Status[53], TReadingStatus::Used);
+  // A changed channel keeps the period shown, and the rectangle keeps to that period.
+  m.SetChannel(Circle(600));
+  EXPECT_EQ(m.SliderPeriod(), 1);
+  EXPECT_EQ(m.SliderPosition(), 1);
+  ASSERT_TRUE(m.SliderRange());
+  EXPECT_EQ(m.SliderRange()->From, 45001);
+  EXPECT_FALSE(m.Plot().IsDrawn(5));
+  EXPECT_TRUE(m.Plot().IsDrawn(29));
+  EXPECT_EQ(m.Result().Status[29], TReadingStatus::Excluded);
+  EXPECT_EQ(m.Result().Status[5], TReadingStatus::Used);
+  EXPECT_EQ(m.Result().Status[53], TReadingStatus::Used);
   // Switching the slider off shows every reading again.
   m.SetSliderPeriod(0);
   EXPECT_TRUE(m.Plot().IsDrawn(5));
@@ -144,9 +178,62 @@
   EXPECT_EQ(*t, 45002.5);
   // Clicking at a pixel with no reading returns nothing.
   EXPECT_FALSE(m.ClickAt({1, 1}));
+  // In a wider pipe the same depth and velocity give another flow, and the reading sits lower on
+  // the longer depth axis.
+  const std::string narrow = m.HoverText(60);
+  m.SetChannel(Circle(600));
+  EXPECT_NE(m.HoverText(60), narrow);
+  EXPECT_EQ(m.HoverText(60),
+            DateTimeText(45002.5) + "\nDepth 100 mm\nVelocity 54 cm/s\nFlow rate " +
+                Units.FormatValue(ukFlow, m.Result().Flow[60]) + " " + Units.UnitLabel(ukFlow));
+  Lay(m);
+  const TPoint wide = PixelOf(m, 60);
+  EXPECT_GT(wide.Y, p.Y);
+  EXPECT_EQ(m.HoverAt(wide), 60);
   // An excluded reading says so.
   m.SetExcludedPeriods({{45002.4, 45002.6}});
   EXPECT_NE(m.HoverText(60).find("\nExcluded"), std::string::npos);
+}
+
+TEST_F(ScatterWindowModelTest, ChangedChannelIsFollowed) {
+  TScatterWindowModel m(ThreeDays(), Circle(300), "a.ads");
+  const std::vector<float> before = m.Result().Flow;
+  // The channel already shown is nothing to follow.
+  EXPECT_FALSE(m.FollowChannel(Circle(300)));
+  EXPECT_EQ(m.Result().Flow, before);
+  // Each day's depths go from 40 to 155 mm in steps of 5: only the last is above 152 mm.
+  EXPECT_TRUE(m.FollowChannel(Circle(152)));
+  EXPECT_TRUE(m.Channel() == Circle(152));
+  for (const std::size_t i : {23u, 47u, 71u})
+    EXPECT_EQ(m.Result().Status[i], TReadingStatus::Surcharged) << i;
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Surcharged), 3);
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Used), 69);
+  EXPECT_FALSE(m.FollowChannel(Circle(152)));
+  // A wider pipe has more wetted area at every depth, so every flow grows.
+  m.SetChannel(Circle(600));
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Surcharged), 0);
+  ASSERT_EQ(m.Result().Flow.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_GT(m.Result().Flow[i], before[i]) << i;
+}
+
+TEST_F(ScatterWindowModelTest, SiltComesFromTheChannelUnlessChosen) {
+  TScatterWindowModel m(ThreeDays(), Circle(300), "a.ads");
+  const float clean = m.Result().Flow[5];
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Silted), 0);
+  // Only the silt differs; the depths 40, 45 and 50 mm of each day lie below it.
+  EXPECT_TRUE(m.FollowChannel(Circle(300, 52)));
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Silted), 9);
+  EXPECT_LT(m.Result().Flow[5], clean);
+  // A chosen silt wins over the channel's, also when the channel's changes.
+  m.SetSilt(0.0);
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Silted), 0);
+  EXPECT_EQ(m.Result().Flow[5], clean);
+  EXPECT_TRUE(m.FollowChannel(Circle(300, 62)));
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Silted), 0);
+  // Without a choice the channel's silt counts again: 40 to 60 mm, five readings a day.
+  m.SetSilt(std::nullopt);
+  EXPECT_EQ(m.Result().Count(TReadingStatus::Silted), 15);
 }
 
 TEST_F(ScatterWindowModelTest, TableOfFitsAndDiagnostics) {
@@ -186,6 +273,40 @@
   EXPECT_EQ(m.Result().Diagnostics.Reference, 1);
 }
 
+TEST_F(ScatterWindowModelTest, TableViewRowsFollowAtRefresh) {
+  TScatterWindowModel m(ThreeDays(), Circle(300), "a.ads");
+  m.SetSlope(0.004);
+  m.SetModel(TCurveKind::Manning, true);
+  TScatterFitRows fits(m);
+  TScatterDiagnosticRows diag(m);
+  // Both providers hold the texts of the model, cell by cell.
+  const auto expectModelTexts = [&] {
+    const auto titles = m.FitTitles();
+    for (int c = 0; c < fits.ColCount(); ++c)
+      EXPECT_EQ(fits.Title(c, 0), titles[static_cast<std::size_t>(c)]) << c;
+    const auto fitRows = m.FitRows();
+    ASSERT_EQ(fits.RowCount(), static_cast<int>(fitRows.size()));
+    for (std::size_t r = 0; r < fitRows.size(); ++r)
+      for (std::size_t c = 0; c < fitRows[r].size(); ++c)
+        EXPECT_EQ(fits.Cell(static_cast<int>(c), static_cast<int>(r)), fitRows[r][c]);
+    const auto diagRows = m.DiagnosticRows();
+    ASSERT_EQ(diag.RowCount(), static_cast<int>(diagRows.size()));
+    for (std::size_t r = 0; r < diagRows.size(); ++r)
+      for (std::size_t c = 0; c < diagRows[r].size(); ++c)
+        EXPECT_EQ(diag.Cell(static_cast<int>(c), static_cast<int>(r)), diagRows[r][c]);
+  };
+  expectModelTexts();
+  // Column 8 is the capacity; Manning's grows with the pipe, and the provider shows it only
+  // once refreshed.
+  const std::string capacity = fits.Cell(8, 0);
+  m.SetChannel(Circle(600));
+  EXPECT_EQ(fits.Cell(8, 0), capacity);
+  EXPECT_NE(m.FitRows()[0][8], capacity);
+  fits.Refresh();
+  diag.Refresh();
+  expectModelTexts();
+}
+
 TEST_F(ScatterWindowModelTest, ChoicesAreRememberedPerFile) {
   test::TTempDir dir;
   SettingsFile settings(dir / "Vorn.ini");
@@ -233,6 +354,16 @@
   // The loaded rectangles exclude the same readings as in the model they were saved from.
   EXPECT_EQ(b.Result().Count(TReadingStatus::Excluded), a.Result().Count(TReadingStatus::Excluded));
 
+  // The channel is no choice: a model made with a wider pipe keeps it. There the rectangle over
+  // flows catches nothing, which leaves readings 12 to 18 of the excluded period.
+  TScatterWindowModel d(ThreeDays(), Circle(600), "/data/a.ads");
+  d.Load(settings);
+  EXPECT_TRUE(d.Channel() == Circle(600));
+  EXPECT_EQ(d.Options().Rectangles, a.Options().Rectangles);
+  EXPECT_EQ(d.Result().Count(TReadingStatus::Excluded), 7);
+  EXPECT_TRUE(d.FollowChannel(a.Channel()));
+  EXPECT_EQ(d.Result().Count(TReadingStatus::Excluded), a.Result().Count(TReadingStatus::Excluded));
+
   // Another file keeps its own (here: none, the defaults).
   TScatterWindowModel c(ThreeDays(), Circle(300), "/data/c.ads");
   c.Load(settings);
